When the ruler is narrower than a tab stop's position, it only shows a triangle at the right edge. That stop still splits the text, yet it cannot be grabbed or removed there, and a left press on the triangle adds another stop. Pressing the triangle should act on the nearest stop past the edge: a left press grabs it for dragging into view, a right press removes it. When several stops are past the edge, their number should appear beside the triangle. A stop dragged quickly to the left end must stay the one being dragged.

The ruler marks the stops it has no room for, but offers no way to act on them. The drawing loop puts a marker at each stop whose x is at most the width w, and for any larger x it only sets the flag beyond. That flag draws a triangle from w - 18 to w - 5. The comment there says that these stops still split the text, so they affect every row while the user can do nothing about them at the triangle.

The cause is in press, which looks for a stop by position alone. It takes the first stop s with |s - x| < 7 and otherwise sets b to -1. A stop far past the edge is never that close to an x inside the ruler, so a press on the triangle counts as empty space. A right press then does nothing, and a left press pushes a new stop at x, the opposite of what the triangle suggests.

Take a ruler 600 pixels wide with stops at 100, 700 and 900. The triangle covers x from 582 to 595. A left press at 590 matches no stop under the present lines, so the stops become 100, 590, 700 and 900, and z1 points at the new one. With the new lookup the same press returns index 1, the stop at 700, and the list stays as it was until the pointer moves.

I let the triangle stand for the first stop past the edge instead of giving it an action of its own. The lookup becomes a helper, stop_at, which first runs the same 6-pixel search and only then checks the triangle. Since press already turns an index into a grab or a removal, both buttons work without new branches. A right press at 590 in the example removes 700 and leaves 100 and 900.

Scrolling the ruler sideways would also make those stops reachable. However, the markers are drawn at the stops' own x values, and press compares those same values with the pointer, so an offset would have to enter both places. The ruler would then probably no longer line up with the columns of the list. Pulling a stop in through the triangle keeps a single coordinate system.

The order of the two searches matters. A marker can be drawn under or beside the triangle, for example at 590 in a 600-pixel ruler. The user presses what looks like a marker, so a stop within 6 pixels has to win, exactly as it does now. Once that marker is moved away or removed, the triangle answers again.

The triangle must only take presses while it stands for something. When no stop is greater than the width, the second search finds nothing, stop_at returns -1, and a left press near the right edge adds a stop as before. The comparison s > width complements the x <= w of the drawing loop, so a stop exactly at the width is still a drawn marker. An empty size is excluded as well, because a ruler without a size has no triangle to press.

The pointer's x is all that press receives, so the triangle is hit by its column and not by its exact outline. This matches the markers, which are also grabbed by horizontal distance alone. To keep the drawn and the pressed extent together, I put the distances 18 and 5 into two constants that both the hit test and the polygon use. The polygon keeps its present corners.

A left press on the triangle only records the index, as a press on a marker does. The first move then writes the pointer's x into the stop, so it jumps from 700 to the pointer. That jump is what pulling it into view means, and moving it already on the press would change the text's columns for a user who merely clicked.

Dragging has a flaw that this makes more important. The move code stores std::max(x, 5), sorts, and then searches for x itself. If x is below 5 the search fails and z1 keeps its old index, which is right only if no other stop was passed. A stop pulled in from the right usually has other stops to its left, so one fast movement to the left end can easily pass them.

In the example, after grabbing 700, a move straight to x = 2 stores 5 and the sorted stops are 5, 100 and 900. The present search for 2 finds nothing, so z1 stays 1 and now means the stop at 100. A further move to 50 would overwrite that stop and give 5, 50 and 900. Searching for the stored value 5 sets z1 to 0, and the move to 50 gives 50, 100 and 900. The stored value is always in the list, so the check for a failed search is no longer needed. If two stops share the value, either index serves, since equal stops are interchangeable.

Removal through the triangle needs some feedback. With 700 and 900 both past the edge, a right press removes one, but a bare triangle would look the same afterwards. So the flag beyond becomes a count, and a count of two or more is written to the left of the triangle. A single stop past the edge keeps the plain triangle. The number can overlap a marker that happens to lie there, which I accept, since it only appears with several stops past the edge and never affects what a press grabs.

The number uses the 11-pixel Tahoma that the hint for an empty ruler already sets up, so that setup moves into a small helper both use. The triangle and its number become a drawing helper too, which keeps the drawing loop short. None of this changes a signature: the program calls Draw_Markers without arguments from the list panel and the style presets, and those calls stay valid.

Tests should pin the 600-pixel example. A left press at 590 leaves the three stops alone and sets z1 to 1, a move to 400 gives 100, 400 and 900, and a right press at 590 removes only 700. With every stop inside the ruler, a left press at 590 must still add one. The presses at 582 and 595 belong to the triangle, while 581 and 596 do not. The fast drag to 2 followed by a move to 50 should end at 50, 100 and 900.

@@ -1,7 +1,9 @@
 /*
  * Edits the list's tab stops by mouse and paints the ruler picture; the stops are kept ascending
  * in view_.text.F_TabStops. A press grabs the first stop within 6 pixels, adds a stop on a left
- * press over empty space, or removes one on a right press. It records the dragged stop's index in
+ * press over empty space, or removes one on a right press. The triangle drawn for the stops past
+ * the right edge stands for the first of them, so a press there grabs or removes that one. press
+ * records the dragged stop's index in
  * z1, and move rewrites that stop and finds it again after sorting. Adding, removing and clearing
  * rebuild the text's columns through stops_changed; a drag skips Prepare_F_Substrings.
  * Draw_Markers repaints bmpMarkers and emits markers_drawn.
@@ -23,6 +25,57 @@
     std::sort(stops.begin(), stops.end());
 }
 
+namespace {
+
+// The triangle for the stops past the right edge: its left and right ends, counted from that edge.
+constexpr int kBeyondLeft = 18;
+constexpr int kBeyondRight = 5;
+
+bool on_beyond_mark(int x, QSize size)
+{
+    return !size.isEmpty() && x >= size.width() - kBeyondLeft && x <= size.width() - kBeyondRight;
+}
+
+// The index of the stop a press at x is meant for, or -1 over empty space.
+int stop_at(const std::vector<int>& stops, int x, QSize size)
+{
+    // The test is |s - x| < 7 and the first match wins: with stops at 100 and 110, a press at 105
+    // grabs 100.
+    auto hit = std::find_if(stops.begin(), stops.end(), [x](int s) { return std::abs(s - x) < 7; });
+    // A marker drawn near the triangle goes first; without stops past the edge there is no
+    // triangle, and its place is empty space.
+    if (hit == stops.end() && on_beyond_mark(x, size))
+        hit = std::find_if(stops.begin(), stops.end(), [w = size.width()](int s) { return s > w; });
+    return hit == stops.end() ? -1 : int(hit - stops.begin());
+}
+
+QFont ruler_font()
+{
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(11);
+    return f;
+}
+
+// Stops past the right edge still split the text: a triangle says they are there, and a number
+// beside it how many when there are several.
+void draw_beyond_mark(QPainter& p, int w, int h, const QColor& color, int count)
+{
+    const double left = w - kBeyondLeft, right = w - kBeyondRight;
+    const QPointF tri[3] = { { left, h - 14.0 }, { right, h - 10.0 }, { left, h - 6.0 } };
+    p.setPen(QPen(color, 1.0));
+    p.setBrush(color);
+    p.drawPolygon(tri, 3);
+    if (count < 2)
+        return;
+    const QFont f = ruler_font();
+    const QFontMetrics m(f);
+    const QString number = QString::number(count);
+    p.setFont(f);
+    p.drawText(QPoint(w - kBeyondLeft - 4 - m.horizontalAdvance(number), h - 19 + m.ascent()), number);
+}
+
+} // namespace
+
 TabRuler::TabRuler(ListView& view) : view_(view) { }
 
 void TabRuler::stops_changed()
@@ -36,10 +89,7 @@
 void TabRuler::press(Qt::MouseButton button, int x)
 {
     std::vector<int>& stops = view_.text.F_TabStops;
-    // The test is |s - x| < 7 and the first match wins: with stops at 100 and 110, a press at 105
-    // grabs 100.
-    auto near = std::find_if(stops.begin(), stops.end(), [x](int s) { return std::abs(s - x) < 7; });
-    int b = near == stops.end() ? -1 : int(near - stops.begin());
+    int b = stop_at(stops, x, size_);
     if (button == Qt::LeftButton && b < 0) {
         stops.push_back(x);
         Sort_TabStops(stops);
@@ -52,7 +102,8 @@
         stops_changed();
         b = -1;
     }
-    // A left press on a stop only grabs it; a right press on empty space leaves z1 at -1.
+    // A left press on a stop or on the triangle only grabs: a stop past the edge comes into view
+    // with the first move. A right press on empty space leaves z1 at -1.
     z1 = b;
 }
 
@@ -62,12 +113,12 @@
     if (!(buttons & Qt::LeftButton) || z1 < 0 || z1 >= int(stops.size()))
         return;
     // A drag to x = 2 puts the stop at 5.
-    stops[size_t(z1)] = std::max(x, 5);
+    const int to = std::max(x, 5);
+    stops[size_t(z1)] = to;
     Sort_TabStops(stops);
-    // Follow the stop through the sort; one raised to 5 keeps its index.
-    const auto at = std::find(stops.begin(), stops.end(), x);
-    if (at != stops.end())
-        z1 = int(at - stops.begin());
+    // Follow the stop through the sort by the value it got, not by x: one raised to 5 may have
+    // passed other stops too.
+    z1 = int(std::find(stops.begin(), stops.end(), to) - stops.begin());
     view_.text_settings_changed();
     Draw_Markers();
     view_.redraw();
@@ -98,8 +149,7 @@
     const QColor grey = dark ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x65, 0x65, 0x65);
     const std::vector<int>& stops = view_.text.F_TabStops;
     if (stops.empty()) {
-        QFont f(QStringLiteral("Tahoma"));
-        f.setPixelSize(11);
+        const QFont f = ruler_font();
         p.setFont(f);
         p.setPen(grey);
         const QString hint = lang_string(LangText::TabRulerHint);
@@ -107,20 +157,15 @@
         p.drawText(QPoint(w / 2 - m.horizontalAdvance(hint) / 2, h - 19 + m.ascent()), hint);
     } else {
         const QImage& marker = ListIcons::get().tab_stop;
-        bool beyond = false;
+        int beyond = 0;
         for (int x : stops) {
             if (x <= w)
                 p.drawImage(x - 7, h - 16, marker);
             else
-                beyond = true;
+                ++beyond;
         }
-        if (beyond) {
-            // Stops past the right edge still split the text: a triangle says they are there.
-            const QPointF tri[3] = { { w - 18.0, h - 14.0 }, { w - 5.0, h - 10.0 }, { w - 18.0, h - 6.0 } };
-            p.setPen(QPen(grey, 1.0));
-            p.setBrush(grey);
-            p.drawPolygon(tri, 3);
-        }
+        if (beyond > 0)
+            draw_beyond_mark(p, w, h, grey, beyond);
     }
     p.end();
     emit markers_drawn();
